In `messageIn`, the folder names below the root are handled as a fixed array plus a separate `int depth`. The joining loop casts its index for each access, and the fallback for an incomplete `meta.txt` repeats the same "if empty, take this name" test inside branches on `depth`. It is hard to see which names belong to the folder and which field each one fills. Please make both uses of the names clearer, so that the fallback rule can be read and checked on its own. The walk's results must stay the same, and so must the signature of `messageIn`.

`messageIn` receives `names`, an array of `kMaxDepth` strings, and `depth`, which says how many of them are this folder's. Two places use the pair. The first builds `m.under` with a counting loop that writes a slash when `i > 0` and casts `i` to `std::size_t` to index the array. The second runs when `m.metaComplete` is false and fills empty fields of `m.message` from fixed positions, chosen by comparing `depth` with 3 and with 2. Nothing ties the array to its length, so a reader has to carry that link from one place to the other.

C++20 already has the type for "the first so many elements of this array", and the file already needs that standard, because `starts_with` on a string is C++20. I make one `std::span` with `std::span(names).first(...)`, call it `below`, and use it for both jobs. The cast from `int` then happens once, where the span is made. The joining becomes a range loop in `joined`, and the fallback becomes `fillFromNames`, which takes the message and the span.

The more thorough way would be for `messageIn` to take a span itself. I decide against it because the function is declared in the header, and the walker passes it its own array and depth. That would spread a readability change over three files. Making the span inside the function gives the same clarity in the body and leaves the call as it is. Both helpers go into the anonymous namespace, since they serve only this function.

In the fallback, the test for an empty field followed by an assignment appears for CIF, for Tip and for ID. A small lambda, `fill`, states it once. The two-name case needs care: today ID takes `names[1]` only when both Tip and ID are empty, because a single name below the CIF may stand for either. In the new form the branch checks that Tip is empty and `fill` checks that ID is empty, so the combined condition is the same. With a Tip already read from `meta.txt`, ID stays empty, as it does now.

Take `names` starting with "RO12" and "88", a `depth` of 2 and no readable `meta.txt`. The present loop gives `m.under` as "RO12/88", and the fallback sets CIF to "RO12" and ID to "88" and leaves Tip empty. The new code makes a span of two names, joins them to the same "RO12/88" and fills the same two fields. With "RO12", "FACTURA" and "77" at a `depth` of 3, both forms give "RO12/FACTURA/77", and the empty CIF, Tip and ID take those names in that order.

A `depth` of 0 is the case where a careless translation would go wrong. The present code reads `names[0]` whatever the depth, which is safe on an array with room for three strings. Taking the first element of an empty span is undefined behaviour, so `fillFromNames` returns at once when there are no names. CIF then stays as it is, where today it is assigned `names[0]`. For a folder with no names below the root that string is presumably empty, so the outcome is the same.

The separator test changes its form as well. The loop writes a slash from the second name on, while `joined` writes one when the text so far is not empty. The two differ only if the first name is an empty string. A file system has no entry with an empty name, so a real folder cannot produce that, and I prefer the shorter test to comparing positions.

Tests should pin down `under` and the three fields at depths 1, 2 and 3 for a folder without `meta.txt`. The two-name case deserves a second check in which a broken `meta.txt` still gives a Tip, so that ID must remain empty. A field that `meta.txt` does provide must win over the folder name at every depth. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,32 @@
          : S_ISDIR(st.st_mode) ? EntryType::Folder
          : S_ISLNK(st.st_mode) ? EntryType::Link
                                : EntryType::Other;
+}
+
+// A folder's names below the root, outermost first, joined by "/".
+std::string joined(std::span<const std::string> names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += '/';
+    out += name;
+  }
+  return out;
+}
+
+// Fills the empty fields with what the folder names say: the CIF part first,
+// then Tip and ID, of which a message without one has only the other.
+void fillFromNames(anaf::Message& message, std::span<const std::string> names) {
+  if (names.empty()) return;
+  const auto fill = [](std::string& field, const std::string& name) {
+    if (field.empty()) field = name;
+  };
+  fill(message.CIF, names[0]);
+  if (names.size() == 3) {
+    fill(message.Tip, names[1]);
+    fill(message.ID, names[2]);
+  } else if (names.size() == 2 && message.Tip.empty()) {
+    fill(message.ID, names[1]);
+  }
 }
 
 }  // namespace
@@ -118,10 +145,9 @@
   }
   StoredMessage m;
   m.folder = path;
-  for (int i = 0; i < depth; ++i) {
-    if (i > 0) m.under += '/';
-    m.under += names[static_cast<std::size_t>(i)];
-  }
+  // Of the array, the first `depth` names are this folder's.
+  const auto below = std::span(names).first(static_cast<std::size_t>(depth));
+  m.under = joined(below);
   m.kind = first->substr(kMessagePrefix.size());
   // The stamp first, then what it vouches for: a change in between shows
   // as a stamp that no longer matches, next time.
@@ -149,17 +175,7 @@
       m.message = ParseMeta(*text, &m.metaComplete);
     }
   }
-  if (!m.metaComplete) {
-    // What the folder names say: the CIF part first, then Tip and ID, of
-    // which a message without one has only the other.
-    if (m.message.CIF.empty()) m.message.CIF = names[0];
-    if (depth == 3) {
-      if (m.message.Tip.empty()) m.message.Tip = names[1];
-      if (m.message.ID.empty()) m.message.ID = names[2];
-    } else if (depth == 2 && m.message.Tip.empty() && m.message.ID.empty()) {
-      m.message.ID = names[1];
-    }
-  }
+  if (!m.metaComplete) fillFromNames(m.message, below);
   return m;
 }
 
